Item rolls go wrong when the weights, with the share for nothing, add up to more than an int can hold: the sum overflows, and one outcome can win every time. Large weights should drop in their stated proportions, and smaller totals should roll exactly as today.

Both Roll and RollItemFromChest add noChance and the entry weights into an int total, draw r below that total, and walk an int running sum until it passes r. Each weight fits an int, but nothing bounds their sum. Signed overflow is undefined behaviour. In practice the total usually wraps, and engine::Random::Range returns its lower bound when the upper one is not above it. With noChance 0 and weights 2000000000 and 1000000000, the total typically becomes -1294967296, so r is 0 and the first entry wins every try. With noChance 50 and the same weights, r is again 0, which is below noChance, so every try gives nothing.

The cause is the width of the arithmetic, so total, r and sum all become int64_t in both functions. The draw needs care too, because Range has only int and float overloads, and a float cannot represent every integer of this size. I therefore add a small DrawBelow helper. It calls Range as long as the total fits, and beyond INT32_MAX it uses BelowFromBits from the engine's random header, fed by NextBits of the same generator. Capping the sum at the int maximum would also avoid the overflow, but entries past the cap would lose some or all of their share, so the proportions would still be wrong.

For the first example the total is now 3000000000 and r lies between 0 and 2999999999. The first entry wins below 2000000000, which is two thirds of the range, and the second entry wins above that. With noChance 50 the empty share is 50 out of 3000000050. Ordinary totals must not shift, because a chest draw is repeatable for a given seed. A total of 100 still goes through Range(0, 100) on the same generator, so r is the same as before. A total of 0 still gives r equal to 0, and no running sum exceeds it.

Roll has to pass engine::Random::Generator() to the helper, which is the generator that Random::Range already forwards to, while RollItemFromChest passes its own seeded gen. A test should run RollItemFromChest over many seeds with weights 2000000000 and 1000000000 and expect both ids to appear, roughly two to one. A similar check on Roll covers the other path. The boundary is also worth a case: noChance 1 with a single weight of INT32_MAX has a total one above the limit, and it should nearly always drop the entry, whereas a wrapped total makes it always give nothing.

@@ -43,6 +43,14 @@
     return engine::Random::Range(minQuantity, std::max(minQuantity, maxQuantity));
 }
 
+// A draw in [0, total), or 0 when total is 0. Weights that each fit an int can add up to more than
+// an int holds, so larger totals are drawn from the generator's raw 64 bits.
+int64_t DrawBelow(engine::RandomGenerator& gen, int64_t total) {
+    if (total <= INT32_MAX) return gen.Range(0, static_cast<int>(total));
+    return static_cast<int64_t>(
+        engine::detail::BelowFromBits(static_cast<uint64_t>(total), [&gen] { return gen.NextBits(); }));
+}
+
 }  // namespace
 
 // Repairs the rows in place, and has to run before CheckCreated copies them into the maps.
@@ -74,14 +82,14 @@
     noChance = std::max(noChance, 0);
     int count = 0;
     for (int t = 0; t < tryCount; ++t) {
-        int total = noChance;
+        int64_t total = noChance;
         for (const ItemRollInput& in : rollInput) total += std::max(in.chance, 0);
         // With noChance 50 and weights 30 and 20 the total is 100: 0 to 49 gives nothing, 50 to 79
         // the first entry, 80 to 99 the second. If all weights are 0, r is 0 and no running sum
         // exceeds it, so nothing drops.
-        const int r = engine::Random::Range(0, total);
+        const int64_t r = DrawBelow(engine::Random::Generator(), total);
         if (r < noChance) continue;
-        int sum = noChance;
+        int64_t sum = noChance;
         for (const ItemRollInput& in : rollInput) {
             sum += std::max(in.chance, 0);
             if (r >= sum) continue;
@@ -155,16 +163,16 @@
                (exclusionOrders && exclusionOrders->count(static_cast<int>(i)));
     };
     const int noChance = std::max(chest.noChance, 0);
-    int total = noChance;
+    int64_t total = noChance;
     // Excluded weight leaves the total, so the other shares grow, the empty one included: with
     // noChance 50 and weights 30 and 20, excluding the second lifts the empty share from 50 of 100
     // to 50 of 80.
     for (size_t i = 0; i < chest.chances.size(); ++i)
         if (!excluded(i)) total += std::max(chest.chances[i].chance, 0);
     engine::RandomGenerator gen(static_cast<uint64_t>(seed));
-    const int r = gen.Range(0, total);
+    const int64_t r = DrawBelow(gen, total);
     if (r < noChance) return {};
-    int sum = noChance;
+    int64_t sum = noChance;
     for (size_t i = 0; i < chest.chances.size(); ++i) {
         // This has to skip the same entries as the total above, or r would fall on the wrong one.
         if (excluded(i)) continue;
